Until a font subsystem installs its own table, a plugin that asks the default FontApi for a font file always gets 0 and an empty path, even when the font is installed. Finding a font file needs only the file system, and plugins already have FreeType in the service table to open one.

The default lookup should find fonts in the platform's usual font directories, by file name with or without its extension, and also when the name is written with spaces. It should return 1 and the full path. If no font matches, the name contains a path separator or the path does not fit the buffer, the result stays 0 with an empty path.

The default font_file_find does not look at its first parameter, which is unnamed. It writes a terminator into the buffer if there is room for one, and then returns 0. That is an honest answer for a service that cannot work yet, but a font file lookup can work. It needs a name, a few directories and a way to open a file, and none of these depends on a graphics or font subsystem.

The gap matters because the same service table gives plugins a FreeType sub-table, whose slots point straight at the library. A plugin can therefore load and render a font file itself, as long as it knows where the file is. With the present default it learns nothing, so it has to carry its own directory list or give up on text. The host is the better place for that knowledge.

I keep the signature and the failure contract, and I add a result of 1 for success. The present comment already treats 0 as "not found" and the buffer as the place for the path, so a non-zero result beside a filled buffer is the natural counterpart. Callers probably test only for non-zero, but I still want to check this against the subsystem that replaces the table.

The search uses a fixed list of directories for each platform. A recursive walk of the font tree would find more, but it costs an unpredictable amount of time on a large installation, and its result can depend on directory order. A fixed list gives the same answer each time for the same set of files. On Linux, fonts often sit in a subdirectory for their package, so the list names the dejavu, liberation and freefont directories as well as the general ones. On Windows it assumes the C: drive, which is the usual place but not a guaranteed one.

File names need some tolerance. A plugin may pass "DejaVuSans.ttf" or "DejaVuSans", and some families store their plain face with "-Regular" in the name. I try the name as given first, followed by a short list of suffixes, in each directory. If that finds nothing and the name contains spaces, I search again with the spaces removed. The exact spelling goes first through all the directories, so a file that really has a space in its name wins over the compact form.

Trying the name without a suffix raises a question: a font directory also holds files that are not fonts, such as index files. An existence test alone would hand one of those out as a font. On POSIX systems, opening a directory for reading can also succeed. So I read the first four bytes and compare them with the signatures of TrueType, OpenType and collection files, plus the "true" tag used by some Apple fonts. A directory, an empty file or a text index fails that check, and the search moves on to the next candidate.

For opening and reading I use the fopen_utf8, fread_ and fclose_ slots of g_plugin_crt_api, which the included tables header already declares. By default, strings in this interface are UTF-8, and plain fopen does not take UTF-8 reliably on Windows. Using the slots keeps the lookup consistent with how a plugin would open the resulting path through the same table. In a run that uses ISO-8859-1, a name with accented letters probably fails to match, and the answer is then the same 0 as today.

Take "DejaVu Sans" with a 256-byte buffer, on a Linux system that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and no such font in the directories listed before it. The present body returns 0 and leaves an empty string. With the new body, the first pass finds no file spelled with the space. The second pass searches for "DejaVuSans" and reaches the dejavu directory, where the ".ttf" suffix matches. The result is 1, and the buffer holds that path.

The same call with a 32-byte buffer shows the size rule. The path has 47 characters, so it needs 48 bytes with its terminator. I compare the length with the buffer size before opening the file and skip any candidate that does not fit, because a truncated path would name the wrong file or none at all. The call then returns 0 with an empty string, exactly as it does now. A null buffer or a size of 0 also still returns 0, since there is nowhere to put the path.

A name containing a slash or a backslash is answered with 0 before any search. The parameter names a font, and the directories come from the list, so joining "../other/file" to a directory would turn the lookup into something else. A null or empty name is rejected too. A name made only of spaces becomes empty once the spaces are removed, so the second pass is skipped for it.

Three comments have to follow the behaviour. The top comment says that every slot reports the failure of an unavailable service, and the namespace comment says that each body ignores its inputs. Neither holds for the font slot any more. The table definition itself does not change, but it gets a short comment saying that its slot does real work. The bodies still keep no state, so a plugin can ask at any time and in any order, and a subsystem that installs its own table replaces this search completely.

Tests should pin down the parts that do not depend on installed fonts: an unknown name, a null name, an empty name and a name with a separator must each give 0 and clear a buffer that held old text. A size of 0 must leave the buffer untouched. Where a known font is installed, a test can check that the spelling with spaces and the compact spelling return the same path, that the path opens, and that a buffer of exactly the path's length fails while one more byte succeeds.

@@ -1,18 +1,21 @@
 // The default GfxApi, AudioApi, RequesterApi and FontApi: the service table holds these
 // until the subsystems that provide graphics, displays, sound, requesters and font
 // files install their own (plugin_api_services.h). Every slot is in its place and
-// reports the failure of an unavailable service (null, 0 or nothing done).
+// reports the failure of an unavailable service (null, 0 or nothing done), except the
+// font file lookup: it needs only the file system and searches the usual font directories.
 #include <cstring>
+#include <string>
 
 #include "plugins/plugin_api_internal.h"
 #include "plugins/plugin_api_tables.h"
 
 namespace {
 
-// Supplies do-nothing bodies for the graphics, sound, requester and font slots, so that a plugin
-// can call any of them before a real subsystem is installed. Each body ignores its inputs and
-// answers with null, 0 or no action, and a few also clear the caller's outputs. The bodies keep no
-// state and need no order of calls. The four tables at the end collect them by slot position.
+// Supplies do-nothing bodies for the graphics, sound and requester slots and a plain file search
+// for the font slot, so that a plugin can call any of them before a real subsystem is installed.
+// Each do-nothing body ignores its inputs and answers with null, 0 or no action, and a few also
+// clear the caller's outputs. The bodies keep no state and need no order of calls. The four tables
+// at the end collect them by slot position.
 int gfx_load_image(const char*, int* w, int* h, int* a) {
     // The sizes are cleared as well as the result, so a caller that reads them without checking
     // the result sees 0 by 0 instead of uninitialised values.
@@ -86,11 +89,78 @@
 }
 int req_register_adapter(PluginInfo*, uint32_t, PluginTagItem*) { return 0; }
 
-int font_file_find(const char*, char* buffer, size_t size) {
-    // Leaves an empty path next to the 0 result, so old buffer contents are not taken for a font
+// Where the font search looks, in this order; every entry ends with a separator. Linux packages
+// often keep their fonts in a subdirectory, so the common ones are listed by name.
+const char* const font_directories[] = {
+#if defined(_WIN32)
+    "C:/Windows/Fonts/",
+#elif defined(__APPLE__)
+    "/Library/Fonts/",
+    "/System/Library/Fonts/",
+    "/System/Library/Fonts/Supplemental/",
+#else
+    "/usr/local/share/fonts/",
+    "/usr/share/fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/freefont/",
+    "/usr/share/fonts/opentype/",
+    "/usr/share/fonts/TTF/",
+#endif
+};
+
+// The empty suffix comes first, for names that already carry their extension.
+const char* const font_suffixes[] = {"", ".ttf", ".otf", ".ttc", "-Regular.ttf", "-Regular.otf"};
+
+// The first four bytes of TrueType, OpenType, collection and Apple TrueType files.
+const char* const font_signatures[] = {"\0\1\0\0", "OTTO", "ttcf", "true"};
+
+// Tells a font from the index files and directories that can share its place.
+bool font_has_signature(const std::string& path) {
+    FILE* f = g_plugin_crt_api.fopen_utf8(path.c_str(), "rb");
+    if (!f) return false;
+    char start[4];
+    size_t count = g_plugin_crt_api.fread_(start, 1, sizeof(start), f);
+    g_plugin_crt_api.fclose_(f);
+    if (count != sizeof(start)) return false;
+    for (const char* signature : font_signatures) {
+        if (std::memcmp(start, signature, sizeof(start)) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the path of the first match; a path that does not fit with its terminator is passed over,
+// because a shortened one would name another file.
+bool font_search(const std::string& name, char* buffer, size_t size) {
+    for (const char* directory : font_directories) {
+        for (const char* suffix : font_suffixes) {
+            const std::string path = std::string(directory) + name + suffix;
+            if (path.size() >= size || !font_has_signature(path)) continue;
+            std::memcpy(buffer, path.c_str(), path.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+int font_file_find(const char* name, char* buffer, size_t size) {
+    if (!buffer || !size) return 0;
+    // Leaves an empty path next to a 0 result, so old buffer contents are not taken for a font
     // file that was found.
-    if (buffer && size) buffer[0] = 0;
-    return 0;
+    buffer[0] = 0;
+    if (!name || !*name) return 0;
+    // The directories come from the list above; a name with a path in it is not a font name.
+    const std::string wanted(name);
+    if (wanted.find_first_of("/\\") != std::string::npos) return 0;
+    if (font_search(wanted, buffer, size)) return 1;
+    // File names mostly leave out the spaces: "DejaVu Sans" is stored as DejaVuSans.ttf.
+    std::string compact;
+    for (char c : wanted) {
+        if (c != ' ') compact += c;
+    }
+    if (compact.empty() || compact == wanted) return 0;
+    return font_search(compact, buffer, size) ? 1 : 0;
 }
 
 }  // namespace
@@ -118,4 +188,5 @@
 const RequesterApi g_plugin_requester_api = {req_system_request, req_file_request, req_file_request,
                                              req_register_adapter};
 
+// Not a stub: the slot searches the font directories until a font subsystem installs its own table.
 const FontApi g_plugin_font_api = {font_file_find};
